The callback tests for MPLS replaces repeat themselves in ways that make them hard to read and easy to get wrong. Every registration of an update client wraps a request builder in a separate run. The text of a notification line is typed out in full for each check, so a typo in a check that expects zero would pass silently. The replace request itself is spelled twice, because one test needs a fault on it. Please state each of these once in the fixture. Every test has to keep its name, its scenario and its checks.

The tests share one rhythm: register a client, run the replace, look at the returned lines or the registry. The fixture supports only part of that rhythm. `Replace` exists, but registration goes through a free function `Client` that builds a `Request`, and the test then has to hand the result to `subject_.Run`. In these tests, a request from `Client` is only ever passed straight to `subject_.Run`, so the two steps are really one.

The second repetition is the notification text. `Count` takes any line, so each check spells out something like "client a is told 20, 2, call 1". Only the client name, the port and the call number vary. The destination 20 and the words around it are the same every time. A reader has to scan a long literal to find the one digit that distinguishes two neighbouring checks.

This is more than a matter of looks, because some of the checks expect zero. In the test that registers clients from a callback, the first replace must contain no line for a or c. If such a literal had a misplaced comma, `Count` would return 0 and the check would pass without testing anything. The checks that expect 1 do not have this weakness, but they share no text with the ones that do.

The third repetition is the replace request. The test with the throwing client needs a fault on `IntfManager::UpdateIntf`, and `Replace` accepts none. The test therefore copies the whole request line, sets `faults` and calls `subject_.Run` itself. If someone changes the labels or the lim id in `Replace`, that test quietly keeps running a different replace from its siblings.

I move the body of `Client` into the fixture as `Register`, with the same three parameters and the same empty default for the calls. It fills in the request exactly as `Client` does and ends by running it on `subject_`. The free function then has no use and goes away. The opening comment of the file says that clients are built by `Client`, so that sentence has to name `Register` instead.

For the notification lines I replace `Count` with `Told`, which takes the lines, the client, the port and the call number. It assembles the text and counts the exact matches with `std::count`, as `Count` does. `Told(lines, "a", 2, 1)` looks for "client a is told 20, 2, call 1", and `Told(lines, "a", 3, 2)` looks for "client a is told 20, 3, call 2". These are the two literals in the test where a client replaces its own destination.

With `Told`, the zero checks gain some protection. The checks that expect 0 and those that expect 1 now share one format. If the format were wrong, the checks that expect 1 would fail at once. In the registration test, the first replace is checked for a and c with an expected 0 and the second with an expected 1, so that test would reveal a broken format by itself.

The model already declares `NotifiedLine`, which builds such a line from a client, a destination, a port and a number. I considered calling it, but I prefer to keep the words in the test. The model probably uses that function to form its own expectation, and a test that borrows it would follow any accidental change of the text. One literal in the fixture removes the repetition and still pins the wording independently.

`Replace` gets an optional list of `model::Fault`, empty by default. It reads the request line, assigns the faults and runs the request. For the calls without arguments, this assigns an empty list to a request that was just read from a line without faults, so they run the same request as before. The throwing test passes `{{"IntfManager::UpdateIntf", 1, 1}}`, the same braces that it assigns to `replace.faults` today, so the first call of that function still returns 1.

A separate method for the faulty replace, or a shared constant for the request line, would also remove the copy. The constant would leave the test reading the request, setting the fault and running it by hand, which is the part that distracts from the point. A second method would differ from the first in one assignment. The defaulted parameter is the smallest form that leaves a single replace in the file.

I also considered a helper that registers client a with a list of calls and immediately replaces, since several tests begin that way. I leave it out. Some tests register b first or register several clients, and the tests read better when registration and replace stay two visible steps. Two short statements are not the duplication that hurts here.

The order of events needs care. Where `Replace()` is an argument of `Count` today, it becomes an argument of `Told`, so each such check still runs exactly one replace. In the test about state that lasts between replaces, the three checks still run the replace once each and expect calls 1, 2 and then 1 again after the new registration. In the throwing test, the registrations of a, b and c keep their order, because the test relies on a being told and c not.

One comment needs a correction once the parameter has a name. The test in which a client replaces its own destination speaks of being told "with interface 2" and "interface 3". The values follow `lim=eth2` and `lim=eth3`, and the model's declaration calls that argument a port. Since `Told` calls it `port`, I make the comment say port too, so that it does not contradict the call beneath it.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down stays the same: the outcome line, the exact number of notifications, and the registry's records. A failed check will print the `Told` call with its arguments instead of the full literal, which still identifies the client, the port and the call. No other file is affected, since everything I touch is local to these tests.

@@ -2,7 +2,7 @@
  * Tests what update clients may do inside their callback while an MPLS replace is running, and
  * what the replace leaves afterwards. The fixture installs a VRF, VLAN 10 and a pushed tunnel 20
  * through model::Subject::Run, which returns the lines of what happened and checks them against
- * the model. Each test registers clients built by Client, runs Replace, and then checks the
+ * the model. Each test registers clients with Register, runs Replace, and then checks the
  * returned lines, the subject's registry or the card's rows. As the expected lines show, kRecords
  * clients report a call counter, kCalls clients make their listed requests, and kThrows clients
  * throw.
@@ -21,17 +21,6 @@
 
 namespace {
 
-// Builds a register request. The calls are parsed here and are the requests a kCalls client makes
-// from its callback.
-Request Client(const std::string& name, ClientKind kind, const Lines& calls = {}) {
-  Request request{};
-  request.operation = model::Operation::kRegister;
-  request.client = name;
-  request.kind = kind;
-  for (const auto& call : calls) request.calls.push_back(model::ReadRequest(call));
-  return request;
-}
-
 /// A pushed tunnel, destination 20, on destination 10. What happens is compared with the model throughout.
 class ACallback : public testing::Test {
  protected:
@@ -44,12 +33,29 @@
     }
   }
 
-  // Moves tunnel 20 to eth2 with one label and the same capability; the last returned line is the
-  // replace's own outcome, e.g. "returns 0".
-  Lines Replace() {
-    return subject_.Run(model::ReadRequest("replace-mpls 20 vlan=10 lim=eth2 mac=02:00:00:00:00:01 labels=300 caps=4"));
+  // Registers a client under this name. The calls are parsed here and are the requests a kCalls
+  // client makes from its callback.
+  void Register(const std::string& name, ClientKind kind, const Lines& calls = {}) {
+    Request request{};
+    request.operation = model::Operation::kRegister;
+    request.client = name;
+    request.kind = kind;
+    for (const auto& call : calls) request.calls.push_back(model::ReadRequest(call));
+    subject_.Run(request);
   }
-  static long Count(const Lines& lines, const std::string& line) {
+
+  // Moves tunnel 20 to eth2 with one label and the same capability, while the card has these
+  // faults; the last returned line is the replace's own outcome, e.g. "returns 0".
+  Lines Replace(const std::vector<model::Fault>& faults = {}) {
+    Request request = model::ReadRequest("replace-mpls 20 vlan=10 lim=eth2 mac=02:00:00:00:00:01 labels=300 caps=4");
+    request.faults = faults;
+    return subject_.Run(request);
+  }
+
+  // How many of the lines say that the client was told of tunnel 20 on this port, as its nth call.
+  static long Told(const Lines& lines, const std::string& client, unsigned port, int nth) {
+    const std::string line =
+        "client " + client + " is told 20, " + std::to_string(port) + ", call " + std::to_string(nth);
     return std::count(lines.begin(), lines.end(), line);
   }
 
@@ -65,7 +71,7 @@
 // neither the record nor any egress row comes back, so the replace writes nothing after the
 // callback.
 TEST_F(ACallback, MayDestroyItsOwnDestinationWhichThenStaysAway) {
-  subject_.Run(Client("a", ClientKind::kCalls, {"destroy-mpls 20"}));
+  Register("a", ClientKind::kCalls, {"destroy-mpls 20"});
   EXPECT_EQ(Replace().back(), "returns 0");
   EXPECT_EQ(subject_.registry().count(20), 0u);
   EXPECT_EQ(softcard::Texts(softcard::Card::Get().Rows("egresses")), Lines());
@@ -74,7 +80,7 @@
 // Destroying VLAN 10 from the callback leaves tunnel 20's record as installed, with interface 2
 // and egress 100001.
 TEST_F(ACallback, MayDestroyTheBaseOfItsDestination) {
-  subject_.Run(Client("a", ClientKind::kCalls, {"destroy-vlan 10"}));
+  Register("a", ClientKind::kCalls, {"destroy-vlan 10"});
   EXPECT_EQ(Replace().back(), "returns 0");
   EXPECT_EQ(subject_.registry().count(10), 0u);
   EXPECT_EQ(subject_.registry().at(20), record_);
@@ -83,8 +89,8 @@
 // The callback's own install sets the final record, interface 3 and egress 100002, not the values
 // of the outer replace.
 TEST_F(ACallback, ThatDestroysAndInstallsItsDestinationHasTheLastWord) {
-  subject_.Run(Client("a", ClientKind::kCalls,
-                      {"destroy-mpls 20", "install-mpls 20 vlan=10 lim=eth3 mac=02:00:00:00:00:02 labels=1,2 caps=4"}));
+  Register("a", ClientKind::kCalls,
+           {"destroy-mpls 20", "install-mpls 20 vlan=10 lim=eth3 mac=02:00:00:00:00:02 labels=1,2 caps=4"});
   EXPECT_EQ(Replace().back(), "returns 0");
   EXPECT_EQ(subject_.registry().at(20), (Record{3, 100002}));
 }
@@ -92,8 +98,7 @@
 // With one label and caps=2 the callback's replace sets the final record: interface 1 and egress
 // 100002.
 TEST_F(ACallback, ThatMovesItsDestinationOutOfTheTunnelHasTheLastWord) {
-  subject_.Run(
-      Client("a", ClientKind::kCalls, {"replace-mpls 20 vlan=10 lim=eth3 mac=02:00:00:00:00:02 labels=16 caps=2"}));
+  Register("a", ClientKind::kCalls, {"replace-mpls 20 vlan=10 lim=eth3 mac=02:00:00:00:00:02 labels=16 caps=2"});
   EXPECT_EQ(Replace().back(), "returns 0");
   EXPECT_EQ(subject_.registry().at(20), (Record{1, 100002}));
 }
@@ -101,30 +106,29 @@
 // A kRecords client counts its calls, 1 and then 2 across two replaces, and starts again at 1 once
 // its name is registered anew.
 TEST_F(ACallback, KeepsItsStateFromOneReplaceToTheNextUntilItIsReplaced) {
-  subject_.Run(Client("a", ClientKind::kRecords));
-  EXPECT_EQ(Count(Replace(), "client a is told 20, 2, call 1"), 1);
-  EXPECT_EQ(Count(Replace(), "client a is told 20, 2, call 2"), 1);
-  subject_.Run(Client("a", ClientKind::kRecords));
-  EXPECT_EQ(Count(Replace(), "client a is told 20, 2, call 1"), 1);
+  Register("a", ClientKind::kRecords);
+  EXPECT_EQ(Told(Replace(), "a", 2, 1), 1);
+  EXPECT_EQ(Told(Replace(), "a", 2, 2), 1);
+  Register("a", ClientKind::kRecords);
+  EXPECT_EQ(Told(Replace(), "a", 2, 1), 1);
 }
 
-// The callback's replace notifies a again: the outer call is told with interface 2 as call 1, the
-// inner one with interface 3 as call 2, each exactly once.
+// The callback's replace notifies a again: the outer call is told with port 2 as call 1, the
+// inner one with port 3 as call 2, each exactly once.
 TEST_F(ACallback, MayReplaceItsOwnDestination) {
-  subject_.Run(Client("a", ClientKind::kCalls,
-                      {"replace-mpls 20 vlan=10 lim=eth3 mac=02:00:00:00:00:02 labels=500,600 caps=4"}));
+  Register("a", ClientKind::kCalls, {"replace-mpls 20 vlan=10 lim=eth3 mac=02:00:00:00:00:02 labels=500,600 caps=4"});
   const auto lines = Replace();
   EXPECT_EQ(lines.back(), "returns 0");
-  EXPECT_EQ(Count(lines, "client a is told 20, 2, call 1"), 1);
-  EXPECT_EQ(Count(lines, "client a is told 20, 3, call 2"), 1);
+  EXPECT_EQ(Told(lines, "a", 2, 1), 1);
+  EXPECT_EQ(Told(lines, "a", 3, 2), 1);
 }
 
 // Installs made from the callback leave the outer replace returning 0, and both new destinations
 // stay registered.
 TEST_F(ACallback, MayInstallOtherDestinations) {
-  subject_.Run(Client("a", ClientKind::kCalls,
-                      {"install-host 30 vlan=10 lim=eth4 mac=02:00:00:00:00:04",
-                       "install-mpls 21 vlan=10 lim=eth5 mac=02:00:00:00:00:05 caps=3"}));
+  Register("a", ClientKind::kCalls,
+           {"install-host 30 vlan=10 lim=eth4 mac=02:00:00:00:00:04",
+            "install-mpls 21 vlan=10 lim=eth5 mac=02:00:00:00:00:05 caps=3"});
   EXPECT_EQ(Replace().back(), "returns 0");
   EXPECT_EQ(subject_.registry().count(30), 1u);
   EXPECT_EQ(subject_.registry().count(21), 1u);
@@ -132,50 +136,48 @@
 
 // Clients registered during a callback are not told in that replace, only from the next one on.
 TEST_F(ACallback, RegistersClientsThatAreToldFromTheNextReplaceOn) {
-  subject_.Run(Client("b", ClientKind::kCalls, {"client a notify", "client c notify"}));
+  Register("b", ClientKind::kCalls, {"client a notify", "client c notify"});
   const auto first = Replace(), second = Replace();
-  EXPECT_EQ(Count(first, "client a is told 20, 2, call 1"), 0);
-  EXPECT_EQ(Count(first, "client c is told 20, 2, call 1"), 0);
-  EXPECT_EQ(Count(second, "client a is told 20, 2, call 1"), 1);
-  EXPECT_EQ(Count(second, "client c is told 20, 2, call 1"), 1);
+  EXPECT_EQ(Told(first, "a", 2, 1), 0);
+  EXPECT_EQ(Told(first, "c", 2, 1), 0);
+  EXPECT_EQ(Told(second, "a", 2, 1), 1);
+  EXPECT_EQ(Told(second, "c", 2, 1), 1);
 }
 
 // Re-registering a as empty inside its own callback does not stop the callback already running,
 // and the destroy that follows still happens.
 TEST_F(ACallback, MayRegisterItsOwnNameAnewAndRunsToItsEnd) {
-  subject_.Run(Client("a", ClientKind::kCalls, {"client a empty", "destroy-mpls 20"}));
-  EXPECT_EQ(Count(Replace(), "client a is told 20, 2, call 1"), 1);
+  Register("a", ClientKind::kCalls, {"client a empty", "destroy-mpls 20"});
+  EXPECT_EQ(Told(Replace(), "a", 2, 1), 1);
   EXPECT_EQ(subject_.registry().count(20), 0u);
 }
 
 // Silencing b from a's callback leaves b told once in the current replace, and silent in the next.
 TEST_F(ACallback, MaySilenceALaterClientFromTheNextReplaceOn) {
-  subject_.Run(Client("b", ClientKind::kRecords));
-  subject_.Run(Client("a", ClientKind::kCalls, {"client b empty"}));
-  EXPECT_EQ(Count(Replace(), "client b is told 20, 2, call 1"), 1);
-  EXPECT_EQ(Count(Replace(), "client b is told 20, 2, call 1"), 0);
+  Register("b", ClientKind::kRecords);
+  Register("a", ClientKind::kCalls, {"client b empty"});
+  EXPECT_EQ(Told(Replace(), "b", 2, 1), 1);
+  EXPECT_EQ(Told(Replace(), "b", 2, 1), 0);
 }
 
 // a is told, b throws, and c is not told, so clients run in registration order and a throw ends
 // the replace. The record keeps interface 2 although the chip gave the interface another id.
 TEST_F(ACallback, ThatThrowsEndsTheReplaceBeforeLaterClientsAndBeforeTheRecordIsWritten) {
-  subject_.Run(Client("a", ClientKind::kRecords));
-  subject_.Run(Client("b", ClientKind::kThrows));
-  subject_.Run(Client("c", ClientKind::kRecords));
+  Register("a", ClientKind::kRecords);
+  Register("b", ClientKind::kThrows);
+  Register("c", ClientKind::kRecords);
   // The chip gives the interface another id, which the record does not learn.
-  Request replace = model::ReadRequest("replace-mpls 20 vlan=10 lim=eth2 mac=02:00:00:00:00:01 labels=300 caps=4");
-  replace.faults = {{"IntfManager::UpdateIntf", 1, 1}};
-  const auto lines = subject_.Run(replace);
+  const auto lines = Replace({{"IntfManager::UpdateIntf", 1, 1}});
   EXPECT_EQ(lines.back(), "throws client b");
-  EXPECT_EQ(Count(lines, "client a is told 20, 2, call 1"), 1);
-  EXPECT_EQ(Count(lines, "client c is told 20, 2, call 1"), 0);
+  EXPECT_EQ(Told(lines, "a", 2, 1), 1);
+  EXPECT_EQ(Told(lines, "c", 2, 1), 0);
   EXPECT_EQ(subject_.registry().at(20), record_);
 }
 
 // absent:eth99 names a port the lookup does not know; the exception from the callback's install
 // ends the outer replace, and tunnel 20 keeps its record.
 TEST_F(ACallback, PassesOnWhatItsOwnRequestsThrow) {
-  subject_.Run(Client("a", ClientKind::kCalls, {"install-host 30 vlan=10 lim=absent:eth99 mac=02:00:00:00:00:04"}));
+  Register("a", ClientKind::kCalls, {"install-host 30 vlan=10 lim=absent:eth99 mac=02:00:00:00:00:04"});
   EXPECT_EQ(Replace().back(), "throws HAL ID not found");
   EXPECT_EQ(subject_.registry().at(20), record_);
 }
